On x86-64, the boundary scan uses vector instructions only if the processor has AVX2. A processor that has SSE4.1 but not AVX2 tests every position one byte at a time, even with vector scanning switched on, so chunking there misses a speedup that its hardware could support. Please let the scan use SSE4.1 on such processors, and also for leftovers of four to seven positions on AVX2 machines. Boundaries and the chunker's state must stay exactly the same, because stored chunks depend on them, and `setVectorScan(false)` must still select the plain scan.

The block scan in `Scan` sits behind a single condition: `end - i >= 8`, `haveAvx2()` and `vectorScanEnabled` must all hold. If any of them fails, the whole stretch falls to the scalar loop after the `#endif`, which updates `a` and `b` for one byte at a time. On a processor without AVX2 the second condition is false on every call, so `setVectorScan(true)` has no effect there. That is the gap.

The method itself does not need AVX2. The comment above the vector code says that the sums over a block are prefix sums: `A[k]` is `A` plus the differences up to `k`, and `B[k]` is `B` plus the terms `A[k] - 48·f[k] - 1`. That holds for any block length. Four lanes of 32 bits fit an SSE register, and SSE4.1 is the level that supplies what the boundary test needs: `_mm_cvtepu8_epi32` to widen bytes, `_mm_mullo_epi32` for the low 32-bit product and `_mm_min_epu32` for the unsigned comparison.

I therefore add `scanBlocksSse41` with the same contract as the AVX2 function: it returns the first hit or the first position not scanned, and `hit` tells which. I considered a single template over the register width. The intrinsics differ in name and the `target` attribute differs per function, so a template would need a wrapper for nearly every operation. A second function of about forty lines is easier to check against the first one.

Plain SSE2 is another candidate, since every x86-64 processor has it. It has neither a 32-bit low multiply nor an unsigned 32-bit minimum, and each would have to be pieced together from several instructions. That would eat into the gain of only four lanes, so SSE4.1 is the sensible floor. A processor without it keeps using the scalar loop.

The prefix sum is simpler at this width. `prefixSum4` shifts by one lane and adds, then shifts by two lanes and adds. Unlike with AVX2, there is no boundary between two 128-bit halves to carry across. The block's totals are in the top lane, and `_mm_shuffle_epi32` with `0xff` copies that lane into all four, so the carry from block to block is again one addition per sum.

The reduction of `B` needs some care. For a full window of 48 bytes, `B` is at most 48 + 255·1176 = 299,928, which a float holds exactly. Multiplying by the rounded reciprocal can still give a truncated quotient that is off by one near a multiple of 65521. The new function therefore corrects the remainder in both directions, adding the modulus when it is negative and subtracting it when it is above 65520. Without that correction a wrong remainder could move a boundary, which is the one thing this work must not do.

As a check of the arithmetic, take `a = 1` and `b = 48`, a leaving byte `f` of 0 throughout, and incoming bytes 2, 0, 0, 0. The scalar updates make `a` 3 at all four positions, and `b` becomes 50, 52, 54 and 56. In the new function the differences are 2, 0, 0, 0, so `pa` is 2 in every lane and `sa` is 3. The terms for `B` are then 2 in every lane, `pb` is 2, 4, 6, 8, and `sb` is 50, 52, 54, 56. The tested values 8·r + A + 4032 are 4435, 4451, 4467 and 4483. None is a multiple of 8191, so the loop goes on with `a = 3` and `b = 56`, just as the scalar loop would.

In `Scan` I chain the two block scans instead of choosing one. The AVX2 scan runs first if it can, and the SSE4.1 scan takes what is left if there is no hit and at least four positions remain. Take a stretch with `i = 128` and `end = 141`, which is 13 positions, and no boundary in it. With AVX2, the present code does one block of 8 and 5 scalar steps. The new code does one block of 8, one block of 4 and 1 scalar step. With SSE4.1 only, the present code does 13 scalar steps, and the new code does three blocks of 4 and 1 scalar step.

The chaining has a second benefit. If the SSE4.1 code ran only on processors without AVX2, a developer with a recent machine would never execute it. Now any leftover of four to seven positions does. The speed gain from that one extra block is probably small, so I value it mainly for the coverage it gives.

Because of the chaining, `hit` has to start as false in `Scan`: the AVX2 function may be skipped, and the flag is read before the second call. On a hit, the new function returns before it writes `a` and `b` back. That is safe because the caller then calls `reset()` and returns the position, so the rolling sums are no longer needed. Without a hit both sums are written back, and the scalar loop continues from them.

The loads stay in bounds. Each block reads four bytes at `in + i`, and `i + 4 <= end` guards that. It also reads four bytes 48 positions earlier, which relies on `i` being at least 48, the condition that the AVX2 function's comment already states. I copy the four bytes with `std::memcpy` into an `int32_t`, which avoids an unaligned or aliasing access.

The switch still covers everything, because `vectorScanEnabled` now guards both calls. The existing chunker tests run with the switch set both ways, and the store benchmark also toggles it, so the scalar scan remains the reference. A test should pin down equal boundaries and an equal `checksum()` for stretches of every length from 0 to about 20, with a hit placed in each of the four lanes. On an AVX2 machine the SSE4.1 loop never runs more than one block per stretch, so its carry between blocks still has to be checked on a processor, or an emulated one, without AVX2.

@@ -123,10 +123,13 @@
 }
 static_assert(kBoundaryModulus - kBoundaryRemainder == 4032);
 
+// Whether Scan may test positions in blocks: 8 at a time with AVX2, 4 at a
+// time with SSE4.1. Without either, or when off, it goes byte by byte.
 std::atomic<bool> vectorScanEnabled{true};
 
 #if defined(__x86_64__)
-// The rolling sums at 8 consecutive positions at once. Over a block the sums
+// The rolling sums at 8 (AVX2) or 4 (SSE4.1) consecutive positions at once.
+// Over a block the sums
 // are prefix sums: A[k] = A + d[0] + ... + d[k] with d = x - f, and
 // B[k] = B + e[0] + ... + e[k] with e[k] = A[k] - 48·f[k] - 1, so a block
 // costs a few vector additions instead of a chain of scalar ones. The test is
@@ -137,6 +140,18 @@
   // Carry the low half's total into the high half.
   __m256i low = _mm256_shuffle_epi32(v, 0xff);
   return _mm256_add_epi32(v, _mm256_permute2x128_si256(low, low, 0x08));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i prefixSum4(__m128i v) {
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+}
+
+// The 4 bytes at `p`, each widened to a 32-bit lane.
+__attribute__((target("sse4.1"))) inline __m128i widen4(const unsigned char* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
 // Scans positions [i, end) of `in` (all at least 48, all inside the chunk's
@@ -189,6 +204,55 @@
   return i;
 }
 
+// The same scan in blocks of 4, for processors without AVX2 and for what the
+// blocks of 8 leave. With a hit, `a` and `b` are not updated.
+__attribute__((target("sse4.1"))) size_t scanBlocksSse41(const unsigned char* in, size_t i, size_t end, uint32_t& a,
+                                                        uint32_t& b, bool& hit) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i modulus = _mm_set1_epi32(static_cast<int>(kAdlerModulus));
+  const __m128i modulusLess1 = _mm_set1_epi32(static_cast<int>(kAdlerModulus - 1));
+  const __m128i offset = _mm_set1_epi32(static_cast<int>(kBoundaryModulus - kBoundaryRemainder));
+  const __m128i inverse = _mm_set1_epi32(static_cast<int>(kInverse));
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(kMultipleLimit));
+  const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(kAdlerModulus));
+  __m128i va = _mm_set1_epi32(static_cast<int>(a));
+  __m128i vb = _mm_set1_epi32(static_cast<int>(b));
+  hit = false;
+  for (; i + 4 <= end; i += 4) {
+    __m128i x = widen4(in + i);
+    __m128i f = widen4(in + i - kWindowLength);
+    __m128i pa = prefixSum4(_mm_sub_epi32(x, f));
+    __m128i sa = _mm_add_epi32(va, pa);
+    __m128i f48 = _mm_add_epi32(_mm_slli_epi32(f, 5), _mm_slli_epi32(f, 4));
+    __m128i pb = prefixSum4(_mm_sub_epi32(sa, _mm_add_epi32(f48, one)));
+    __m128i sb = _mm_add_epi32(vb, pb);
+    // r = B mod 65521: a float quotient, off by at most one, corrected.
+    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sb), reciprocal));
+    __m128i r = _mm_sub_epi32(sb, _mm_mullo_epi32(q, modulus));
+    r = _mm_add_epi32(r, _mm_and_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), r), modulus));
+    r = _mm_sub_epi32(r, _mm_and_si128(_mm_cmpgt_epi32(r, modulusLess1), modulus));
+    // A hit is a multiple of 8191 in 8·r + A + 4032.
+    __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 3), sa), offset);
+    __m128i prod = _mm_mullo_epi32(v, inverse);
+    __m128i isHit = _mm_cmpeq_epi32(_mm_min_epu32(prod, limit), prod);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(isHit));
+    if (mask != 0) {
+      hit = true;
+      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    va = _mm_add_epi32(va, _mm_shuffle_epi32(pa, 0xff));
+    vb = _mm_add_epi32(vb, _mm_shuffle_epi32(pb, 0xff));
+  }
+  a = static_cast<uint32_t>(_mm_cvtsi128_si32(va));
+  b = static_cast<uint32_t>(_mm_cvtsi128_si32(vb));
+  return i;
+}
+
+bool haveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -273,15 +337,18 @@
     const size_t end = std::min(len, i + static_cast<size_t>(kMaximumChunk - n));
     const size_t from = i;
 #if defined(__x86_64__)
-    if (end - i >= 8 && haveAvx2() && vectorScanEnabled.load(std::memory_order_relaxed)) {
-      bool hit;
-      i = scanBlocksAvx2(in, i, end, a, b, hit);
+    if (vectorScanEnabled.load(std::memory_order_relaxed)) {
+      bool hit = false;
+      if (end - i >= 8 && haveAvx2()) i = scanBlocksAvx2(in, i, end, a, b, hit);
+      // The blocks of 4 take what is left, which is everything without AVX2.
+      if (!hit && end - i >= 4 && haveSse41()) i = scanBlocksSse41(in, i, end, a, b, hit);
       if (hit) {
         reset();
         return i;
       }
     }
 #endif
+    // Byte by byte: the positions that no block covered.
     for (; i < end; ++i) {
       const uint32_t f = in[i - kWindowLength];
       a += in[i] - f;
